Once the memo date index holds a record out of date order, every later batch of dates makes it sort the whole store again, even when the batch has one date or none. A long diary with a single backdated memo therefore pays for a full sort each time new records are read. The index should take in further records at a cost that fits what arrives, keeping the order it has already worked out. Lookups must give the same answers as before, and records with equal dates must stay in file order.

The index has two states. While the records lie in date order, `by_date_` stays empty and a record's number is also its place. As soon as one record is dated before its predecessor, `by_date_` lists every record in date order. `Extend` computes `in_order`, which requires `by_date_` to be empty, so after the first backdated memo it is false for every later batch, and `SortRecordsByDate` runs each time.

That function starts from nothing. It resizes `by_date_`, overwrites all of it with 0, 1, 2 and so on, and runs `std::stable_sort` over every record. The order found earlier is thrown away, although the old records have not moved relative to each other. An empty batch triggers the same work, because `in_order` tests `by_date_.empty()` first and is false whatever `dates` contains. The store hands its dates to `Extend` as it reads them, so this cost probably returns whenever the file has grown.

The information needed to avoid this is already in the class. `by_date_.size()` says how many records have a place, and the records still without one are the last ones in `dates_`. So I let `SortRecordsByDate` bring `by_date_` up to date instead of rebuilding it: it numbers the new records, sorts those alone, and merges them into the existing order. This needs no new member and no change to the function's signature. Calling `Add` for each date of a batch would also keep the old order, but each call could shift a long tail of `by_date_`, whereas one merge handles the whole batch together.

When `by_date_` is still empty, there is no stored order to build on, but the records before the first step back in date are in order as they lie. `std::is_sorted_until` finds that prefix with one pass, and only the records after it need sorting. This covers both a diary that has just received its first backdated memo and a first read that is out of order. In the worst case, where dates fall almost from the start, the prefix is short and the work is close to that of the present sort.

Equal dates need care, because their records must stay in file order. `std::stable_sort` keeps that order among the new records, and `std::inplace_merge` puts elements of its first range before equal elements of its second. The old records have lower numbers and form the first range, so ties come out correctly. Before merging, `std::upper_bound` skips the old records dated no later than the earliest new one, since those already have their final place.

Take `dates_` as 10, 20, 30, 15 with `by_date_` as 0, 3, 1, 2, and a batch of 18 and 40. The present code renumbers and sorts all six records and gets 0, 3, 4, 1, 2, 5. The new code sorts only records 4 and 5, leaves 0 and 3 alone, and merges 1 and 2 with the new pair, which gives the same list. With an empty batch, the present code sorts the four records again, while the new code returns at once.

`Add` currently has its own way of placing a record, with an `upper_bound` and an insert, plus a separate sort when `by_date_` is empty. I send it through the same function, so that one piece of code holds the rule for ties. For dates 10, 20, 30 and a new 20, both versions give 0, 1, 3, 2. A single record may now cost a small temporary buffer inside `std::inplace_merge`, which I accept.

A test should compare an index built by several `Extend` and `Add` calls with one built from all the dates in a single `Extend`, using `FirstRecordOf` and `DatesInMonth`. It should include a batch that is itself out of order, an empty batch after a backdated record, and dates repeated across batches with different `from` values. Those repeated dates would expose a merge that breaks file order.

@@ -1,6 +1,7 @@
 #include "memo/memo_store_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -12,7 +13,8 @@
 }
 
 void MemoDateIndex::Extend(std::vector<DateTime> dates) {
-  const bool in_order = by_date_.empty() && (dates_.empty() || dates.empty() || dates_.back() <= dates.front()) &&
+  if (dates.empty()) return;
+  const bool in_order = by_date_.empty() && (dates_.empty() || dates_.back() <= dates.front()) &&
                         std::is_sorted(dates.begin(), dates.end());
   // The first read's dates become the index as they are: no second copy.
   if (dates_.empty()) {
@@ -20,26 +22,36 @@
   } else {
     dates_.insert(dates_.end(), dates.begin(), dates.end());
   }
+  // The records before these keep their order among themselves.
   if (!in_order) SortRecordsByDate();
 }
 
 void MemoDateIndex::Add(DateTime date) {
-  if (by_date_.empty() && (dates_.empty() || dates_.back() <= date)) {
-    dates_.push_back(date);
-    return;
-  }
-  if (by_date_.empty()) SortRecordsByDate();
+  const bool in_order = by_date_.empty() && (dates_.empty() || dates_.back() <= date);
   dates_.push_back(date);
   // After the records of the same date, which come before it in the file.
-  const auto later = std::upper_bound(by_date_.begin(), by_date_.end(), date,
-                                      [this](DateTime d, int record) { return d < dates_[record]; });
-  by_date_.insert(later, records() - 1);
+  if (!in_order) SortRecordsByDate();
 }
 
 void MemoDateIndex::SortRecordsByDate() {
+  const auto earlier = [this](int a, int b) { return dates_[a] < dates_[b]; };
+  // The records by_date_ holds are in date order already; the others are the
+  // last ones of dates_. While it holds none, the records before the first
+  // step back in date are in order as they lie.
+  const auto held = static_cast<std::ptrdiff_t>(by_date_.size());
+  const std::ptrdiff_t ordered =
+      held > 0 ? held : std::is_sorted_until(dates_.begin(), dates_.end()) - dates_.begin();
   by_date_.resize(dates_.size());
-  std::iota(by_date_.begin(), by_date_.end(), 0);
-  std::stable_sort(by_date_.begin(), by_date_.end(), [this](int a, int b) { return dates_[a] < dates_[b]; });
+  std::iota(by_date_.begin() + held, by_date_.end(), static_cast<int>(held));
+
+  const auto added = by_date_.begin() + ordered;
+  if (added == by_date_.end()) return;
+  std::stable_sort(added, by_date_.end(), earlier);
+  // Records dated no later than the earliest added one stay where they are.
+  // Among equal dates the merge puts the records held before first, which is
+  // file order.
+  const auto first_moved = std::upper_bound(by_date_.begin(), added, *added, earlier);
+  std::inplace_merge(first_moved, added, by_date_.end(), earlier);
 }
 
 std::vector<int> MemoDateIndex::RecordsBetween(DateTime low, DateTime high) const {
